When HttpClient refuses a request, its error always recites the service rule: only https, or http on a loopback host. That misleads when the address is empty, malformed, relative, or an http(s) address without a host, because the scheme rule is not what failed and the parentheses at the end may be empty. It is also wrong for advertising pictures, which may use plain http on any host. The error and the log should give the actual reason. Which addresses are refused must not change, nor the text for a complete address refused under the service rule.

The refusal in send happens when isAllowedUrl says no and plainHttp is false. Both conditions begin by rejecting an address that is not usable at all: isAllowedUrl tests isValid, isRelative and an empty host, and plainHttp tests isValid and an empty host again. Whichever of these tests fails, the reason is built from one fixed sentence about https and loopback hosts, followed by origin(url) in parentheses. The cause of the failure is known at the moment of the test and is then lost.

The relative path img/x.png shows the effect. It is a valid QUrl with no scheme and no host, so it is refused. Because origin removes the path, nothing is left to print, and the reason reads "refused by policy: only https, or http on 127.0.0.1, ::1 or localhost ()". Someone reading that looks for a wrong scheme, although the real fault is that the address was never resolved against a base. An empty QUrl produces exactly the same text, so the two cases cannot be told apart either.

The second fault concerns Hosts::AnyHttp, which exists for advertising pictures and accepts http on any host. If such a request has the scheme ftp, the refusal is right, but the sentence states that http is limited to loopback hosts. That rule does not apply to this request. Picture addresses probably come from content that somebody else writes, so incomplete addresses and odd schemes are most likely to turn up there, and that is where a false explanation costs the most time.

I want one helper, addressFault, that returns the fault of an address as text, or an empty string when there is none. isAllowedUrl and plainHttp can both ask it, so the decision and the explanation rest on the same tests and cannot drift apart. The alternative is to repeat the tests inside the refusal branch just to choose a sentence, but that would be a third copy of conditions that already exist twice. A second helper, refusalText, then picks between the fault and the rule that matches hosts.

QUrl::errorString looks like a ready source for the malformed case, but it can quote the address it failed to parse. The comment above origin says that the path and the query must stay out of the log, and the reason is logged with qCWarning. A plain "the address is malformed" says less but respects that. For the same reason none of the four fault texts quotes any part of the address.

The order of the tests matters. An empty QUrl is also invalid, so isEmpty has to come before isValid, otherwise a missing address would be called malformed. The host test needs care too: a file or data address normally has no host, and telling its author to add one would be bad advice. I therefore report a missing host only for http and https. Other schemes pass addressFault and are still refused, because isAllowedUrl accepts only https or loopback http after that point, and plainHttp requires http. Their text remains the rule plus the origin, which names the offending scheme.

With this in place, img/x.png gives "refused by policy: the address is relative", and an empty QUrl gives "refused by policy: the address is empty". An ftp picture request under Hosts::AnyHttp gives "refused by policy: only https or http", followed by its origin in parentheses. A plain http request to a remote host under Hosts::Service keeps today's sentence character for character. Every refusal still starts with "refused by policy: ", so anything that matches on that prefix keeps working. Callers of isAllowedUrl, such as the service configuration, get the same boolean for every address.

A test should pin the reason for an empty, a malformed, a relative and a hostless https address, and check that the relative one does not leak its path. It should also send an ftp address under both values of Hosts and compare the two rules, since that is the only place where hosts alters the text. The existing table for isAllowedUrl should pass untouched, and a row for a file address without a host would be worth having, because that case is now turned down by its scheme and no longer by its empty host.

@@ -27,6 +27,23 @@
 QString origin(const QUrl& url) {
     return url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemovePath | QUrl::RemoveQuery |
                                QUrl::RemoveFragment);
+}
+
+// What keeps an address from being asked at all, whatever the policy; empty when nothing does.
+// It quotes nothing of the address, for the same reason as above.
+QString addressFault(const QUrl& url) {
+    if (url.isEmpty())
+        return QStringLiteral("the address is empty");
+    if (!url.isValid())
+        return QStringLiteral("the address is malformed");
+    if (url.isRelative())
+        return QStringLiteral("the address is relative");
+    // Other schemes (file, data) may do without a host: they are refused for the scheme itself.
+    const QString scheme = url.scheme().toLower();
+    const bool needsHost = scheme == QLatin1String("https") || scheme == QLatin1String("http");
+    if (needsHost && url.host().isEmpty())
+        return QStringLiteral("the address names no host");
+    return {};
 }
 
 // What one request in flight has learnt before it finishes.
@@ -54,6 +71,19 @@
     return QStringLiteral("deadline: no complete answer within %1 ms (%2)")
         .arg(deadlineMs)
         .arg(got);
+}
+
+// Why a request is not sent: the fault of its address or, when that is complete, the rule it
+// breaks.
+QString refusalText(const QUrl& url, HttpClient::Hosts hosts) {
+    const QString fault = addressFault(url);
+    if (!fault.isEmpty())
+        return QStringLiteral("refused by policy: %1").arg(fault);
+    const QString rule =
+        hosts == HttpClient::Hosts::AnyHttp
+            ? QStringLiteral("only https or http")
+            : QStringLiteral("only https, or http on 127.0.0.1, ::1 or localhost");
+    return QStringLiteral("refused by policy: %1 (%2)").arg(rule, origin(url));
 }
 
 // Qt stops reading from the socket while this much is waiting to be read; with the body read
@@ -115,7 +145,7 @@
 }
 
 bool HttpClient::isAllowedUrl(const QUrl& url) {
-    if (!url.isValid() || url.isRelative() || url.host().isEmpty())
+    if (!addressFault(url).isEmpty())
         return false;
     const QString scheme = url.scheme().toLower();
     if (scheme == QLatin1String("https"))
@@ -159,13 +189,10 @@
     const bool hasContext = context != nullptr;
     const QPointer<QObject> guard(context);
 
-    const bool plainHttp = hosts == Hosts::AnyHttp && url.isValid() && !url.host().isEmpty() &&
+    const bool plainHttp = hosts == Hosts::AnyHttp && addressFault(url).isEmpty() &&
                            url.scheme().compare(QLatin1String("http"), Qt::CaseInsensitive) == 0;
     if (!isAllowedUrl(url) && !plainHttp) {
-        const QString reason =
-            QStringLiteral("refused by policy: only https, or http on 127.0.0.1, ::1 or "
-                           "localhost (%1)")
-                .arg(origin(url));
+        const QString reason = refusalText(url, hosts);
         qCWarning(lcNet).noquote() << reason;
         // Answered from the event loop like any other request, never from inside the call.
         QMetaObject::invokeMethod(
